The window layout tests leave several promises about remembered places unchecked. Nothing covers places left on a different set of screens, or an earlier remembered place after a later run ends without EXIT. The test of a place outside the screen never looks at the other windows. After "Reset Window Layout" the force table only has to be somewhere other than where it was left, and moves made in the same run are not tried at all. Please cover these cases and hold the reset force table to its exact place, so that a regression in remembering or forgetting places shows up.

The tests around remembered places follow one pattern. They find out where the rules put the windows in a fresh run, move some windows, end the run (by EXIT in all but one of them), and look at the next start. That covers the main road well, but several nearby behaviours would break without any test noticing. I want to close those gaps without touching the program, so each new expectation has to follow from what the program already promises.

The clearest weakness is the check on the force table after "Reset Window Layout". Today it is an EXPECT_NE against movedTable, which is QRect(90, 60, 600, 400). If a faulty reset left the table at QRect(100, 60, 600, 400), ten pixels to the right, the check would pass, although the table is nowhere near proven to be where the rules place it. Windows 2 and 4 are compared with their ruled places in the same block, so the table is the odd one out.

The reason for the weak check is that RuledPlaces has no entry for the table. It records windows 2, 3 and 4 and nothing else. If ruledPlaces also opens the force table in its fresh run and records its geometry, the reset test can demand equality. The same QRect(100, 60, 600, 400) then fails unless it happens to be the ruled place itself. The elements of a braced initializer are evaluated from left to right, so the three numbered windows are read before the table is opened and their values cannot be influenced by it.

I do not want to lose what the inequality said. If the ruled place of the table were equal to movedTable, an equality check alone would prove nothing about forgetting. So I keep an EXPECT_NE, now between ruled.table and movedTable, next to the new equality. Together the two imply the old check.

The end of that test starts the program once more to show that the places are forgotten for later runs, but it looks at window 2 only. A reset that cleared just one stored entry would get through. Checking window 4 and the force table there as well costs two lines, and the ruled values are already at hand.

The reset is also tried only on places that come from an earlier run. The declaration of resetLayout promises that it forgets the places of this run too, and that is a different piece of state: a closed force table has its last place kept in memory, not in the settings. A separate test should therefore move the windows, open the table again, see it return to movedTable, and then reset while it is still open. Window 2, window 4 and the open table should all end up at their ruled places.

That test needs the moves without the EXIT, whereas moveAndExit does both in one go and owns its Program. I split the moves into a function that takes the running Program, and let moveAndExit call it and then press "exit". Copying the five lines of moves into the new test would also work, but then two places would have to agree on what was moved.

The next gap concerns a run that ends without EXIT. The present test starts from empty settings, so it shows only that such a run adds nothing. It does not show that an earlier layout survives. I add the case where one run leaves window 2 at moved2 by EXIT, and a second run moves it to moved4, QRect(40, 200, 500, 350), and simply ends. The third start must show QRect(300, 120, 420, 300) again. A program that saved on destruction, or cleared the stored layout at start-up, would fail here.

The test of a place outside the screen overwrites the stored place of window 2 with QRect(700, 500, 420, 300). Its right edge would be at 1120 and its bottom at 800, so it does not lie inside the 800 x 600 screen. Only window 2 is moved before that, and only window 2 is checked afterwards. A program that threw away the whole layout because of one bad entry would pass. If the run before it moves all the windows, the test can also require that window 4 is at moved4 and that the force table opens at movedTable.

The last gap is the set of screens itself. Places are stored per screen set-up, under names such as "1366x768", but no test distinguishes one set-up from another. To imitate a layout left on a laptop, I store window 2's place under "1366x768" and remove the set-up it was saved under. The place is moved2, which lies well inside the offscreen screen. If the program ignored the set-up name, it would therefore restore the place, and the comparison with ruled.window2 would fail. With a place outside the screen, the test could pass for the wrong reason.

Both this test and the one with the place outside the screen have to walk the stored groups and their set-ups. The walk is a nested loop with beginGroup and endGroup, and writing it twice would hide the one line that matters in each test. I move it into a helper that takes a std::function and hands it the settings and the set-up's name, which requires the functional header. Removing a set-up during the walk is safe, because childGroups returns a list by value and the loop runs over that list.

The walk does not name the outer group, just as the present loop does not, so the tests stay independent of that name. There is no danger that it silently finds nothing: in both tests an unchanged store would bring window 2 back to moved2, and the comparison with the ruled place would fail.

I leave two things out on purpose. I do not check that the places of other screens survive a reset, because the declaration of resetLayout does not say clearly whether only the current set-up is meant. I also add nothing about the main window's own place, since its size on such a small screen probably depends on scrolling, and that belongs to a test of its own. What remains are expectations that the declarations in the program state directly or that the present tests already support.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "mouse.h"
 #include "program.h"
@@ -32,6 +33,19 @@
 const QRect moved4{40, 200, 500, 350};
 const QRect movedTable{90, 60, 600, 400};
 
+// Calls `change` for every set of screens that places are stored for, with the settings inside
+// the group that holds the set-ups and the name of the set-up.
+void changeStoredPlaces(const std::function<void(QSettings&, const QString&)>& change) {
+    QSettings stored("kavplm", "kavplm");
+    for (const QString& group : stored.childGroups()) {
+        stored.beginGroup(group);
+        for (const QString& setUp : stored.childGroups()) {
+            change(stored, setUp);
+        }
+        stored.endGroup();
+    }
+}
+
 // Runs the entry of window 3's context menu, opened by a right click in its force plot.
 void chooseResetWindowLayout(Program& p) {
     platform::Axes& axes = *p.window(3).axes("plotwindow_lht");
@@ -51,21 +65,28 @@
     QRect window2;
     QRect window3;
     QRect window4;
+    QRect table;
 };
 
 RuledPlaces ruledPlaces() {
     Program p;
-    return {p.window(2).geometry(), p.window(3).geometry(), p.window(4).geometry()};
+    return {p.window(2).geometry(), p.window(3).geometry(), p.window(4).geometry(),
+            p.open("forcetable", forceTableTitle).geometry()};
 }
 
-// The windows moved as the engineer would, the force table closed, then EXIT.
-void moveAndExit() {
-    Program p;
+// The windows moved as the engineer would, the force table closed.
+void moveWindows(Program& p) {
     p.window(2).setGeometry(moved2);
     p.window(4).setGeometry(moved4);
     platform::Figure& table = p.open("forcetable", forceTableTitle);
     table.setGeometry(movedTable);
     table.close();
+}
+
+// A run that moves the windows and ends by EXIT.
+void moveAndExit() {
+    Program p;
+    moveWindows(p);
     p.press("exit");
 }
 
@@ -81,6 +102,19 @@
     EXPECT_EQ(again.open("forcetable", forceTableTitle).geometry(), movedTable);
 }
 
+TEST(WindowLayout, APlaceLeftOnOtherScreensGivesWayToTheRules) {
+    FreshSettings settings;
+    const RuledPlaces ruled = ruledPlaces();
+    moveAndExit();
+    changeStoredPlaces([](QSettings& stored, const QString& setUp) {
+        // The place lies inside this screen too, but was left on a laptop's.
+        stored.setValue("1366x768/2", stored.value(setUp + "/2"));
+        stored.remove(setUp);
+    });
+    Program again;
+    EXPECT_EQ(again.window(2).geometry(), ruled.window2);
+}
+
 TEST(WindowLayout, AProgramThatEndsWithoutExitRemembersNothing) {
     FreshSettings settings;
     const RuledPlaces ruled = ruledPlaces();
@@ -92,27 +126,30 @@
     EXPECT_EQ(again.window(2).geometry(), ruled.window2);
 }
 
+TEST(WindowLayout, AProgramThatEndsWithoutExitLeavesTheEarlierPlaces) {
+    FreshSettings settings;
+    moveAndExit();
+    {
+        Program p;
+        p.window(2).setGeometry(moved4);
+    }
+    Program again;
+    EXPECT_EQ(again.window(2).geometry(), moved2);
+}
+
 TEST(WindowLayout, APlaceOutsideTheScreenGivesWayToTheRules) {
     FreshSettings settings;
     const RuledPlaces ruled = ruledPlaces();
-    {
-        Program p;
-        p.window(2).setGeometry(moved2);
-        p.press("exit");
-    }
-    {
+    moveAndExit();
+    changeStoredPlaces([](QSettings& stored, const QString& setUp) {
         // The same screens, but window 2 was left where this screen ends.
-        QSettings stored("kavplm", "kavplm");
-        for (const QString& group : stored.childGroups()) {
-            stored.beginGroup(group);
-            for (const QString& setUp : stored.childGroups()) {
-                stored.setValue(setUp + "/2", QRect(700, 500, 420, 300));
-            }
-            stored.endGroup();
-        }
-    }
+        stored.setValue(setUp + "/2", QRect(700, 500, 420, 300));
+    });
     Program again;
     EXPECT_EQ(again.window(2).geometry(), ruled.window2);
+    // The other windows still go back where they were left.
+    EXPECT_EQ(again.window(4).geometry(), moved4);
+    EXPECT_EQ(again.open("forcetable", forceTableTitle).geometry(), movedTable);
 }
 
 TEST(WindowLayout, ResetWindowLayoutPutsEveryWindowWhereTheRulesPlaceIt) {
@@ -125,11 +162,28 @@
         chooseResetWindowLayout(p);
         EXPECT_EQ(p.window(2).geometry(), ruled.window2);
         EXPECT_EQ(p.window(4).geometry(), ruled.window4);
-        EXPECT_NE(p.open("forcetable", forceTableTitle).geometry(), movedTable);
+        EXPECT_EQ(p.open("forcetable", forceTableTitle).geometry(), ruled.table);
+        EXPECT_NE(ruled.table, movedTable);
     }
     // Forgotten for later runs too.
     Program again;
     EXPECT_EQ(again.window(2).geometry(), ruled.window2);
+    EXPECT_EQ(again.window(4).geometry(), ruled.window4);
+    EXPECT_EQ(again.open("forcetable", forceTableTitle).geometry(), ruled.table);
+}
+
+TEST(WindowLayout, ResetWindowLayoutForgetsThePlacesOfThisRun) {
+    FreshSettings settings;
+    const RuledPlaces ruled = ruledPlaces();
+    Program p;
+    moveWindows(p);
+    // Opened again in the same run, the force table is where it was closed.
+    platform::Figure& table = p.open("forcetable", forceTableTitle);
+    EXPECT_EQ(table.geometry(), movedTable);
+    chooseResetWindowLayout(p);
+    EXPECT_EQ(p.window(2).geometry(), ruled.window2);
+    EXPECT_EQ(p.window(4).geometry(), ruled.window4);
+    EXPECT_EQ(table.geometry(), ruled.table);
 }
 
 }  // namespace
